The wave dataset tests write the same value into every cell of a record and run every step with the full ramp factor. Forcing that lands in the wrong cell therefore goes unnoticed, and so does a start ramp applied wrongly or twice.

Give the records values that differ from cell to cell, and check the current forcing in each active cell where the tests now sample a few. Also cover the partial start ramp, a flow time exactly on a record's time, and a direction that crosses 0 degrees between two records. Existing expectations must stay at least as strict.

The weakness starts in `write_record`. Its `field` lambda takes one number and calls `a.fill(v)`, so each dataset of a record is flat over the grid. Whatever happens to the order of the cells between the writer, the file and the forcing arrays, a flat field comes back looking correct. The checks at 5400 s sample `Wper(2)`, `wavestrx(3)` and `wavediss(6)`, which looks like cell coverage, but each expected number is the same for every cell.

A concrete case shows this. At 5400 s the run is half-way between record 2 and record 3. Today the height is 2.5 in all cells, so if cells 1 and 6 were exchanged, `Whgt(1)` would still be 2.5 and the test would pass. If the height also grows by 0.25 per cell, cell 1 holds 2.5 and cell 6 holds 3.75. The same exchange then puts 3.75 in cell 1 and fails at once.

I want the written values and the expected values to come from one definition. Small static functions, `height_at`, `period_at`, `direction_at`, `dissipation_at` and `stress_at`, take a record position s and a cell k. Record n is written at s = n. Because the functions are linear in s, the same call with s = 2.5 gives the value half-way between records 2 and 3. Tables of literals per cell would work too, but they would be long and hard to compare with what was written.

Every offset is a multiple of k - 1, so cell 1 keeps exactly the values it has now. That matters because many existing checks read cell 1: `Whgt(1)` at 1.0, `Wper(1)` at 7.0, `waveangle(1)` at 15 degrees. They stay as literals and act as an anchor against a mistake in the shared functions. The four samples in cells 2, 3 and 6 have to change, since their cells now hold other numbers. A check of the same quantities over all active cells, with the same float comparison, replaces them.

That check is `expect_forcing(s)`. It goes over `grid.ncells` and compares height, period, both forcing components, dissipation, the direction angle and the unit vector. It stops at the active cells because the dataset readers leave dummy cells alone, so a dummy cell has no record value to compare with. A trace names the record position and the cell, which makes a failure readable when one helper serves several tests.

Direction needs some care. The steering header describes the current direction as interpolated and then normalised, so the angle is not linear in time between two records. It is exact at a record and, by symmetry, half-way between two. I therefore call the helper only at whole and half positions and say so in its comment. At 2.5 the angle in cell 1 is 15 degrees, and in cell 6 it is 25 degrees.

Tolerances also deserve a thought. The heights, periods and dissipations chosen here are exactly representable at the positions used. The forcing is not, because of its factors 0.1 and 0.01, but the few roundings on the way should stay inside the four units in the last place that `EXPECT_FLOAT_EQ` allows. The angle and unit vector keep an absolute tolerance of 1e-5, which is what `waveangle(1)` already uses.

The second gap is the ramp. `step` always sets `flow_time.ramp` to 1, so the scaling is never exercised. Giving `step` a second argument that defaults to 1 leaves its present calls as they are. The steering header states the rule: forcing times r, height times the square root of r. With r = 0.25 at 1800 s, cell 1 should have a height of 0.5 times 1.5, which is 0.75, and a forcing of 0.25 times 0.15, which is 0.0375. A test that only ever uses 1 cannot tell r from its square root.

I take that ramped step twice at the same time. The current fields are meant to be rebuilt from the previous and next levels on each call, so the second call must give the same numbers. If the ramp were applied to the stored level or to the last result, the second pass would fall short. A last step with the full ramp must then give the plain half-way fields again. I leave dissipation out of the ramped checks, because the header does not list it among the scaled quantities and I do not want to pin a guess.

The third gap is the exact time of a record. The present run passes 3600 s in steps of 600 s but does not check anything there. The rule is that a record is taken once the flow time has strictly passed the next record's time. So at 3600 s the counter must still be 2 and the fields must equal record 2, and at 3601 s the counter must be 3 with the levels at 3600 s and 7200 s. This distinguishes a strict comparison from a non-strict one directly, instead of through a total count at the end of a long loop.

The fourth gap is a direction that crosses 0 degrees. The records from `write_record` run from the grid's angle upwards in steps of 10 degrees, so averaging the degrees and averaging the unit vectors agree half-way. Between 350 and 10 degrees they do not: averaging degrees gives 180, whereas unit vectors give 0. The new test writes its own direction records, using the existing switch that leaves the direction out of `write_record`, and sets the grid's angle to 0 so that the numbers read directly.

Half-way alone would not show whether the vector is normalised in the right proportion, so I also check a quarter and three quarters of the interval. At 900 s the weights are 0.75 and 0.25. The y component is then minus half the sine of 10 degrees, and the x component is its cosine. The angle is minus the arctangent of half the tangent of 10 degrees, about -5.04 degrees, and not the -5 that a linear turn would give. The difference is roughly 0.0007 radians, well above the tolerance of 1e-5.

The remaining changes follow from these. The check of the next height in the missing-period test can cover each active cell now that the cells differ, and so can the one at the start of the long run. The constant forcing of a single record, the hold past the last record and the half-way start gain the full comparison beside their present literals. The opening comment should mention the ramp and the varying records. Nothing here needs a change outside the tests, because the expectations rest on the behaviour the steering header already describes.

@@ -1,6 +1,7 @@
 // A run forced by wave datasets: records written by this program's own writers (times in hours)
 // into the grid file, the first two at the start, later ones as the flow time passes them; one
-// record, start times before and after the first record, a missing dataset, the direction.
+// record, start times before and after the first record, a missing dataset, the direction, the
+// start ramp. The records differ from cell to cell, so that a value in the wrong cell shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,28 +63,54 @@
   }
   void TearDown() override { reset_modules(); }
 
-  // Record n (from 1) at `hours`: height n, period 4 + n, direction the grid's angle + 10 (n - 1)
-  // degrees, dissipation 10 n, forcing (0.1 n, -0.1 n); the period only when `period`, the
-  // direction only when `direction`.
+  // The values of the records in cell k: record n holds them at s = n. They are linear in s, so
+  // half-way between records n and n + 1 the current fields are those at s = n + 0.5.
+  static float height_at(float s, int k) { return s + 0.25f * static_cast<float>(k - 1); }
+  static float period_at(float s, int k) { return 4.0f + s + 0.25f * static_cast<float>(k - 1); }
+  // In degrees from the flow grid's x axis.
+  static float direction_at(float s, int k) { return 10.0f * (s - 1.0f) + 2.0f * static_cast<float>(k - 1); }
+  static float dissipation_at(float s, int k) { return 10.0f * s + static_cast<float>(k - 1); }
+  // The forcing along x; along y it is the negative.
+  static float stress_at(float s, int k) { return 0.1f * s + 0.01f * static_cast<float>(k - 1); }
+
+  // Writes record n (from 1) at `hours`, the grid's angle added to the direction; the period only
+  // when `period`, the direction only when `direction`.
   void write_record(int n, float hours, bool period = true, bool direction = true) {
-    auto field = [](float v) {
+    auto field = [n](auto value) {
       Array1<float> a(grid.ncellsD);
-      a.fill(v);
+      for (int k = 1; k <= grid.ncellsD; ++k) a(k) = value(static_cast<float>(n), k);
       return a;
     };
-    const float f = static_cast<float>(n);
+    auto turned = [](float s, int k) { return grid.gridangle + direction_at(s, k); };
+    auto negative = [](float s, int k) { return -stress_at(s, k); };
     ConsoleCapture quiet;
-    WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Height", field(f), "m", hours, 1);
-    if (period) WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Period", field(4.0f + f), "s", hours, 1);
-    if (direction)
-      WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Direction", field(grid.gridangle + 10.0f * (f - 1.0f)), "deg", hours, 1);
-    WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Dissipation", field(10.0f * f), "W/m2", hours, 1);
-    WRITE_VEC_DSET(grid.gridfile, "Waves/", "Stress", field(0.1f * f), field(-0.1f * f), "m2/s2", hours, 1);
-  }
-  static void step(float t) {
+    WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Height", field(height_at), "m", hours, 1);
+    if (period) WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Period", field(period_at), "s", hours, 1);
+    if (direction) WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Direction", field(turned), "deg", hours, 1);
+    WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Dissipation", field(dissipation_at), "W/m2", hours, 1);
+    WRITE_VEC_DSET(grid.gridfile, "Waves/", "Stress", field(stress_at), field(negative), "m2/s2", hours, 1);
+  }
+  static void step(float t, float ramp = 1.0f) {
     flow_time.timesec = t;
-    flow_time.ramp = 1.0f;
+    flow_time.ramp = ramp;
     WAVE_EVAL();
+  }
+  // The current fields of every active cell, without a ramp, are the records' values at s: a
+  // record (whole s) or half-way between two, where the turning direction is linear too.
+  static void expect_forcing(float s) {
+    const WAVE_FORCING_FIELDS& w = wavefields;
+    for (int k = 1; k <= grid.ncells; ++k) {
+      SCOPED_TRACE("record position " + std::to_string(s) + ", cell " + std::to_string(k));
+      EXPECT_FLOAT_EQ(w.Whgt(k), height_at(s, k));
+      EXPECT_FLOAT_EQ(w.Wper(k), period_at(s, k));
+      EXPECT_FLOAT_EQ(w.wavestrx(k), stress_at(s, k));
+      EXPECT_FLOAT_EQ(w.wavestry(k), -stress_at(s, k));
+      EXPECT_FLOAT_EQ(w.wavediss(k), dissipation_at(s, k));
+      const float a = direction_at(s, k) * 0.0174533f;
+      EXPECT_NEAR(w.waveangle(k), a, 1e-5f);
+      EXPECT_NEAR(w.wunitx(k), std::cos(a), 1e-5f);
+      EXPECT_NEAR(w.wunity(k), std::sin(a), 1e-5f);
+    }
   }
 
   ScratchDir dir_{"wave_datasets"};
@@ -100,7 +127,7 @@
   EXPECT_EQ(coupling.wave_time_next, 3600.0f);
   const WAVE_FORCING_FIELDS& w = wavefields;
   EXPECT_EQ(w.Whgt(1), 1.0f);
-  EXPECT_EQ(w.Whgt_next(1), 2.0f);
+  for (int k = 1; k <= grid.ncells; ++k) EXPECT_EQ(w.Whgt_next(k), height_at(2.0f, k));
   // The direction equal to the grid's angle is along the flow grid's x axis.
   EXPECT_NEAR(w.wunitx(1), 1.0f, 1e-6f);
   EXPECT_NEAR(w.wunity(1), 0.0f, 1e-6f);
@@ -110,17 +137,32 @@
   EXPECT_EQ(coupling.wave_time_prev, 3600.0f);
   EXPECT_EQ(coupling.wave_time_next, 7200.0f);
   EXPECT_FLOAT_EQ(w.Whgt(1), 2.5f);
-  EXPECT_FLOAT_EQ(w.Wper(2), 6.5f);
-  EXPECT_FLOAT_EQ(w.wavestrx(3), 0.25f);
-  EXPECT_FLOAT_EQ(w.wavestry(3), -0.25f);
-  EXPECT_FLOAT_EQ(w.wavediss(6), 25.0f);
+  expect_forcing(2.5f);
   EXPECT_NEAR(w.waveangle(1), 15.0f * 0.0174533f, 1e-5f);
   // Past the last record it holds; the counter still rises each step.
   for (int n = 10; n <= 20; ++n) step(600.0f * static_cast<float>(n));
   EXPECT_EQ(w.Whgt(1), 3.0f);
   EXPECT_EQ(w.Wper(1), 7.0f);
+  expect_forcing(3.0f);
   EXPECT_EQ(coupling.wave_time_next, 7200.0f);
   EXPECT_EQ(steering.nwaverec, 3 + 8);  // record 3 at 4200 s, then one try per step from 7800 s to 12000 s
+}
+
+// On a record's own time the fields are that record's; the next one is taken only past it.
+TEST_F(WaveDatasets, NextRecordIsTakenOnlyPastTheTime) {
+  write_record(1, 0.0f);
+  write_record(2, 1.0f);
+  write_record(3, 2.0f);
+  flow_time.timesec = 0.0f;
+  STEERING_START();
+  step(3600.0f);
+  EXPECT_EQ(steering.nwaverec, 2);
+  EXPECT_EQ(coupling.wave_time_next, 3600.0f);
+  expect_forcing(2.0f);
+  step(3601.0f);
+  EXPECT_EQ(steering.nwaverec, 3);
+  EXPECT_EQ(coupling.wave_time_prev, 3600.0f);
+  EXPECT_EQ(coupling.wave_time_next, 7200.0f);
 }
 
 TEST_F(WaveDatasets, OneRecordGivesConstantForcing) {
@@ -134,6 +176,7 @@
     EXPECT_EQ(w.Wper(1), 5.0f);
     EXPECT_FLOAT_EQ(w.wavestrx(1), 0.1f);
     EXPECT_FLOAT_EQ(w.wavediss(1), 10.0f);
+    expect_forcing(1.0f);
   }
 }
 
@@ -162,6 +205,30 @@
   STEERING_START();
   step(1800.0f);
   EXPECT_FLOAT_EQ(wavefields.Whgt(1), 1.5f);
+  expect_forcing(1.5f);
+}
+
+// Under the start ramp r the forcing is taken times r and the height times its square root, the
+// period whole. A step made again at the same time gives the same fields: no ramp on a ramp.
+TEST_F(WaveDatasets, StartRampScalesForcingAndHeight) {
+  write_record(1, 0.0f);
+  write_record(2, 1.0f);
+  flow_time.durramp = 2.0f;  // hours
+  flow_time.timesec = 0.0f;
+  STEERING_START();
+  const WAVE_FORCING_FIELDS& w = wavefields;
+  for (int call = 1; call <= 2; ++call) {
+    step(1800.0f, 0.25f);
+    for (int k = 1; k <= grid.ncells; ++k) {
+      SCOPED_TRACE("call " + std::to_string(call) + ", cell " + std::to_string(k));
+      EXPECT_FLOAT_EQ(w.Whgt(k), 0.5f * height_at(1.5f, k));
+      EXPECT_FLOAT_EQ(w.wavestrx(k), 0.25f * stress_at(1.5f, k));
+      EXPECT_FLOAT_EQ(w.wavestry(k), -0.25f * stress_at(1.5f, k));
+      EXPECT_FLOAT_EQ(w.Wper(k), period_at(1.5f, k));
+    }
+  }
+  step(1800.0f);
+  expect_forcing(1.5f);
 }
 
 // A missing period dataset: the next period keeps what it held.
@@ -174,7 +241,39 @@
   EXPECT_EQ(wavefields.Wper_next(1), 1.0f);  // its start value
   step(4000.0f);
   EXPECT_EQ(wavefields.Wper_next(1), 1.0f);
-  EXPECT_EQ(wavefields.Whgt_next(1), 3.0f);
+  for (int k = 1; k <= grid.ncells; ++k) EXPECT_EQ(wavefields.Whgt_next(k), height_at(3.0f, k));
+}
+
+// From a record at 350 degrees to one at 10 the waves turn through 0, not through 180, and their
+// direction stays a unit vector on the way.
+TEST_F(WaveDatasets, DirectionTurnsTheShortWayThroughZero) {
+  grid.gridangle = 0.0f;
+  auto write_direction = [](float degrees, float hours) {
+    Array1<float> a(grid.ncellsD);
+    a.fill(degrees);
+    ConsoleCapture quiet;
+    WRITE_SCAL_DSET(grid.gridfile, "Waves/", "Direction", a, "deg", hours, 1);
+  };
+  write_record(1, 0.0f, true, false);
+  write_direction(350.0f, 0.0f);
+  write_record(2, 1.0f, true, false);
+  write_direction(10.0f, 1.0f);
+  flow_time.timesec = 0.0f;
+  STEERING_START();
+  const WAVE_FORCING_FIELDS& w = wavefields;
+  // A quarter of the way the y component is half that of the record, the x component whole.
+  const float quarter = std::atan(0.5f * std::tan(10.0f * 0.0174533f));
+  struct Case {
+    float t, angle;
+  };
+  for (const Case& c : {Case{900.0f, -quarter}, Case{1800.0f, 0.0f}, Case{2700.0f, quarter}}) {
+    step(c.t);
+    for (int k = 1; k <= grid.ncells; ++k) {
+      EXPECT_NEAR(w.waveangle(k), c.angle, 1e-5f) << "at " << c.t << " s, cell " << k;
+      EXPECT_NEAR(w.wunitx(k), std::cos(c.angle), 1e-5f) << "at " << c.t << " s, cell " << k;
+      EXPECT_NEAR(w.wunity(k), std::sin(c.angle), 1e-5f) << "at " << c.t << " s, cell " << k;
+    }
+  }
 }
 
 // Without a direction dataset the waves keep the direction 0 degrees, record after record, on a
